The click test for check boxes under a skin covers one layout only: a two-state box with its mark at the left. Add click tests for three more situations. A box that allows the grayed state should show the right mark after each click of a full round. A box with its text at the left should change its mark at the right edge when the text is clicked. Two plain sibling radio buttons, outside any radio group, should hand the mark over in both directions. Otherwise a stale or misplaced mark after a click could go unnoticed there. Existing checks must stay as strict as they are.

The present click test drives one check box through two clicks and expects mark frame 2, then frame 1, read at column 0 with a 13-pixel mark. The comment in that loop states the property that matters: the screen is read without another paint request, so the skinner itself must have repainted when the state changed. That is a different property from drawing the right frame when a form first appears, and the loop checks it for one kind of box only.

Three situations deserve the same check. The first is a box with `AllowGrayed` set, whose click also passes through `cbGrayed`. The second is a box with `taLeftJustify`, whose mark sits at the right edge. The third is a pair of plain radio buttons, where one click has to change two controls. Clicks inside a `TRadioGroup` are exercised already, but there the group owns the buttons and keeps its own item index, so plain siblings deserve a test of their own.

For the three-state box I have to decide how much to fix about the order. The `TCheckBox` header says only that a click cycles through the grayed state too; it does not say whether grayed comes before or after checked. This file is about the skin's mark, so I don't want it to fix the control's order. After each click I read `State()` and expect the frame that belongs to it: 1 for unchecked, 2 for checked and 4 for grayed.

Comparing the mark with the state is not enough alone, because a box that ignored clicks would stay unchecked, show frame 1 and pass. So I also collect the frames that were really on the screen and require the set to be 1, 2 and 4 after three clicks, with the state back at `cbUnchecked`. If the control goes unchecked, grayed, checked, unchecked, the frames are 4, 2, 1; if it takes checked first, they are 2, 4, 1. Both satisfy the test, while a skipped state or a stale mark fails it.

The collected value has to be the frame read from the screen and not the expected one. Otherwise the set would describe the control's states and say nothing about what was painted. `MarkFrameAt` returns 0 when no mark is found, so a vanished mark puts a 0 into the set and fails both the comparison for that click and the final one.

For the left-text box the mark's left column is `kBoxWidth - 13`, which is 107 for a width of 120. I click at column 6, where the caption is, because the useful claim is that a click far from the mark still refreshes it. The first click should give frame 2 at column 107 and the second frame 1, as in the ordinary layout. After each click I also expect `MarkFrameAt` at column 0 to return 0, which catches a repaint that falls back to the left-hand position.

I keep the mark at 13 pixels there. A narrower mark in the right-hand column would raise a separate question about which side the spare pixels go to, and that is a matter of placement, not of clicks. Its expected column would still have to be checked against the skinner.

For the radio buttons I put two on the form itself, check the first one before the form is shown and confirm frames 2 and 1 as the starting point. Clicking the second must give 1 and 2, and clicking the first again must restore 2 and 1. Going both ways matters because each button then both gains and loses its mark. I compare `Checked()` with the mark as well, so that a failure tells whether the control or the painting went wrong.

In that test I call `Settle` before reading. The clicked button is probably repainted at once, but its sibling is unchecked as a side effect, and the radio group test also settles the form before it looks at both marks. I prefer to follow that convention over promising more about timing than the file does today. The check-box tests keep reading directly after the release, because the existing loop already asks that of the same skinner.

Repeated clicks at one point can reach the control as double-clicks. The existing loop already clicks a check box twice in place and expects both clicks to count, so a third click adds no new kind of input. A native radio button may report a double-click differently, so the radio test never clicks the same button twice in a row; consecutive clicks land on different windows.

The move, press and release sequence stands twice in the file already, and three more tests would repeat it. I gather it in a small helper, `ClickAt`, that takes the window and a column and clicks halfway down the client area. For a 21-pixel-high box this gives row 10, the same as `kBoxHeight / 2`. In the radio group the helper uses half of the button's client height in place of half of `Height()`, and these should agree, since a radio button normally has no non-client border. The checks around both existing clicks stay word for word the same.

Beyond the tests, the set of frames needs the standard `<set>` header, and the comment at the top of the file should mention the wider click coverage. Each new test ends with `ParkMouse()`, as the existing click tests do, so that the cursor does not hover over a later test's form. The fixture's setup, the skin and the production code need no change, since everything the tests call is already declared in the control and fixture headers.

@@ -1,9 +1,11 @@
 // Check boxes and radio buttons under a skin: the frame of the check or radio image drawn over the
-// control's own painting for each state, where the mark sits, and the repaint after a click; radio
-// groups found by discovery; boxes recoloured and given their colour back.
+// control's own painting for each state, where the mark sits, and the repaint after a click, for
+// two and three states, text on either side and sibling radio buttons; radio groups found by
+// discovery; boxes recoloured and given their colour back.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 #include "framework/ui/controls/CheckBox.h"
 #include "framework/ui/controls/GroupBox.h"
@@ -34,6 +36,15 @@
   for (int frame = 1; frame <= 4; ++frame)
     if (first == kMarkFrameColour[frame]) return frame;
   return 0;
+}
+
+// A left click at a client column of a control, halfway down it.
+void ClickAt(HWND window, int x) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MoveMouse(window, POINT{x, client.bottom / 2});
+  MouseLeft(true);
+  MouseLeft(false);
 }
 
 struct MarkCase {
@@ -115,13 +126,53 @@
   ASSERT_NE(ShowSkinned(*form), nullptr);
   ASSERT_EQ(MarkFrameAt(box->Handle(), 0, 13), 1);
   for (int expected : {2, 1}) {
-    MoveMouse(box->Handle(), POINT{6, kBoxHeight / 2});
-    MouseLeft(true);
-    MouseLeft(false);
+    ClickAt(box->Handle(), 6);
     // Read without another paint request: the skinner repainted when the state changed.
     EXPECT_EQ(MarkFrameAt(box->Handle(), 0, 13), expected);
   }
   EXPECT_FALSE(box->Checked());
+  ParkMouse();
+}
+
+TEST(CheckBoxSkinner, ClicksShowEachOfTheThreeStates) {
+  TTestSkin skin;
+  std::unique_ptr<TForm> form = NewForm(200, 60);
+  auto* box = new TCheckBox(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(20, 20, kBoxWidth, kBoxHeight);
+  box->SetAllowGrayed(true);
+  ASSERT_NE(ShowSkinned(*form), nullptr);
+  ASSERT_EQ(MarkFrameAt(box->Handle(), 0, 13), 1);
+  // Three clicks go once round the states, in whatever order the control takes them.
+  std::set<int> framesShown;
+  for (int click = 1; click <= 3; ++click) {
+    ClickAt(box->Handle(), 6);
+    const int shown = MarkFrameAt(box->Handle(), 0, 13);
+    const TCheckBoxState state = box->State();
+    EXPECT_EQ(shown, state == TCheckBoxState::cbGrayed ? 4 : state == TCheckBoxState::cbChecked ? 2 : 1)
+        << "click " << click;
+    framesShown.insert(shown);
+  }
+  EXPECT_EQ(framesShown, (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+  ParkMouse();
+}
+
+TEST(CheckBoxSkinner, ClickOnTextAtTheLeftChangesTheMarkAtTheRight) {
+  TTestSkin skin;
+  std::unique_ptr<TForm> form = NewForm(200, 60);
+  auto* box = new TCheckBox(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(20, 20, kBoxWidth, kBoxHeight);
+  box->SetCaption(L"复选框");
+  box->SetAlignment(TAlignment::taLeftJustify);
+  ASSERT_NE(ShowSkinned(*form), nullptr);
+  ASSERT_EQ(MarkFrameAt(box->Handle(), kBoxWidth - 13, 13), 1);
+  for (int expected : {2, 1}) {
+    ClickAt(box->Handle(), 6);
+    EXPECT_EQ(MarkFrameAt(box->Handle(), kBoxWidth - 13, 13), expected);
+    EXPECT_EQ(MarkFrameAt(box->Handle(), 0, 13), 0) << "nothing of the mark at the left";
+  }
   ParkMouse();
 }
 
@@ -156,6 +207,30 @@
   }
 }
 
+TEST(RadioButtonSkinner, ClickMovesTheMarkBetweenSiblings) {
+  TTestSkin skin;
+  std::unique_ptr<TForm> form = NewForm(200, 90);
+  TRadioButton* buttons[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = new TRadioButton(form.get());
+    buttons[i]->SetParent(form.get());
+    buttons[i]->SetBounds(20, 20 + 30 * i, kBoxWidth, kBoxHeight);
+  }
+  buttons[0]->SetChecked(true);
+  ASSERT_NE(ShowSkinned(*form), nullptr);
+  ASSERT_EQ(MarkFrameAt(buttons[0]->Handle(), 0, 13), 2);
+  ASSERT_EQ(MarkFrameAt(buttons[1]->Handle(), 0, 13), 1);
+  for (int clicked : {1, 0}) {
+    ClickAt(buttons[clicked]->Handle(), 6);
+    Settle(form->Handle());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(buttons[i]->Checked(), i == clicked) << i;
+      EXPECT_EQ(MarkFrameAt(buttons[i]->Handle(), 0, 13), i == clicked ? 2 : 1) << i;
+    }
+  }
+  ParkMouse();
+}
+
 TEST(RadioButtonSkinner, RadioGroupGivesEachButtonAMarkAndTheGroupABox) {
   TTestSkin skin;
   std::unique_ptr<TForm> form = NewForm(320, 140);
@@ -179,9 +254,7 @@
     EXPECT_EQ(markOf(i), i == 1 ? 2 : 1) << i;
   }
   ASSERT_GE(group->Buttons(2)->Height(), kBoxHeight);
-  MoveMouse(group->Buttons(2)->Handle(), POINT{6, group->Buttons(2)->Height() / 2});
-  MouseLeft(true);
-  MouseLeft(false);
+  ClickAt(group->Buttons(2)->Handle(), 6);
   Settle(form->Handle());
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(markOf(1), 1);
